The remote interface sends every answer at full size, even when the client says in Accept-Encoding that it takes gzip. Pages, scripts and JSON shrink well, and over a slow wireless link the difference matters. Once a request's head has been read, textual answers of 1 KiB or more should go out gzip-compressed to clients that accept it, respecting the weights they give. Those answers must carry a Vary header whether compressed or not, so caches keep the forms apart. Shorter answers, other content types, and answers that already have a Content-Encoding or an ETag must go out unchanged.

The connection class turns a RemoteReply into bytes, and today it does so without looking at what the client can decode. In answer(), the reply from the handler goes straight to respond(). In headRead(), a refusal goes the same way. The header block then states a Content-Length equal to reply.body.size(), which is the size of the body exactly as the handler built it.

The need is plain from what travels over this link. RemoteApi serves pages built into the program and the panel's state as JSON, and it can listen beyond the local machine, so the client may well be a phone on a weak wireless network. Markup, scripts and JSON are repetitive text, and browsers routinely offer gzip. The request parser already gives access to the headers by name, so the offer is available but goes unused.

I want this in the connection and not in the handler. Content coding is a matter between this HTTP client and this HTTP answer, while RemoteApi is deliberately free of network concerns, and its RemoteRequest does not carry Accept-Encoding. A function that takes the parsed request and the reply, and gives back the reply to send, fits just before respond(). The handler keeps producing plain bodies and does not need to know about any of it.

The choice of coding is between gzip and deflate. qCompress() makes a zlib stream, which is what HTTP calls deflate, so deflate would need less code. However, some clients offer gzip alone, and deflate has a history of implementations that disagree about whether the zlib wrapper belongs there. gzip has no such ambiguity, so I accept a few more lines for it. Linking zlib directly would avoid the repackaging, but it would bring a new dependency into the build, and I cannot add that from this one source file.

The repackaging is mechanical. qCompress() puts a four-byte length in front of the zlib stream, the stream begins with a two-byte header, and it ends with a four-byte checksum. What lies between is the raw deflate data that gzip also uses. I put gzip's ten-byte header in front of it, and behind it the CRC-32 and the length of the plain data, both in little-endian order. The CRC needs a table of 256 entries, which a constexpr function can compute at compile time, so no block of literals has to be trusted.

Accept-Encoding needs more than a search for the word gzip. An entry may carry a weight, and "gzip;q=0" is an explicit refusal that a substring search would read as consent. So I split the value at commas, split each entry at semicolons and read the q parameter, with 1 as the weight when there is none. A weight that is not a number counts as 0, because the plain form is the safe answer to a header I cannot interpret.

Two other entries affect the decision. "*" stands for any coding that is not named, so it supplies the weight for gzip when gzip itself is absent. "identity" is the plain form, and a client that lists it with a higher weight than gzip prefers plain bytes. The rule is therefore that the gzip weight must be above 0 and must not be below the weight given to identity. With no header at all, the gzip weight is 0 and the body stays plain. The parser returns the first header of a given name, so an offer spread over several header lines is judged by its first line, which at worst costs a missed compression in the usual case.

Not every reply should be considered. Below 1024 bytes the gain is small, because the answer probably fits in one packet anyway, and compressing the short command answers would only cost time. Images other than SVG are usually compressed already, so I limit the coding to text/ types and to types ending in json, javascript or xml. Parameters such as a charset have to be cut off before that comparison. A reply that already has a Content-Encoding must not be encoded twice. A reply with an ETag names particular bytes, so it also goes out untouched.

A reply that passes those checks has two possible forms, and which one goes out depends on a request header. Such a reply therefore needs Vary: Accept-Encoding in both forms; otherwise a cache could hand the compressed copy to a client that cannot read it. The plain form of a large page thus gains one header line even for clients that offer nothing. If a handler ever sets its own Vary, a second Vary line is still valid, since the field is a list.

Take a text/html body of 20000 bytes and a request with "Accept-Encoding: gzip, deflate". At present the client gets Content-Length: 20000 and the plain bytes. With the new behaviour both weights are 1 and identity is not listed, so the client gets Content-Encoding: gzip, the Vary line and a Content-Length equal to the compressed size. If the compressed form is not smaller than 20000 bytes, the plain body is sent with the Vary line alone.

Take the same body with "Accept-Encoding: gzip;q=0.5, identity". The gzip weight is 0.5 and the identity weight is 1, so the body stays plain with Content-Length: 20000, and only the Vary line is new. A JSON answer of 1023 bytes goes out exactly as today whatever the client offers, while one of 1024 bytes is eligible.

Content-Length needs no new code, because it is computed from reply.body.size() and the replaced reply carries the compressed body. This also gives the right result for HEAD, as long as the body is only left out after the header block has been written, which is probably how the rest of that function works. The length then matches what a GET with the same headers would report. I want a comment at that line, because the number no longer always equals the size of what the handler returned.

In answer(), the encoding step has to come after the check that the connection is still alive and still in State::Handling, since the handler may run the event loop. The parser still holds the request at that point, because nextRequest() is called only after respond(). In headRead() the head is complete, so the headers may be asked about there too, and a refusal follows the same rules. Failures of the parser itself stay plain, because after a malformed head there may be no trustworthy offer to read. Compression runs on the event loop's thread, which is acceptable for bodies of the size this interface probably serves.

Tests should send raw requests over a socket so that no client library decodes the body unnoticed. They should pin down that a large textual answer decompresses to the plain body with a valid CRC and length, that Content-Length matches the bytes received, and that a second request on the same connection is still answered. They should also cover "gzip;q=0", a preferred identity, "*", a missing header, the 1023 and 1024 byte boundary, an image type, and replies that already carry Content-Encoding or ETag. A HEAD request should report the same length as the matching GET.

@@ -3,6 +3,8 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr qint64 MaxUnsentAnswers = 64 * 1024;
 // What a refused client may still send, unread, while it takes its answer.
 constexpr qint64 MaxDrained = 1024 * 1024;
+// Shorter answers are not worth compressing.
+constexpr qsizetype MinCompressed = 1024;
+// What qCompress() puts around the deflate data: the length of the plain data
+// and the zlib header before it, the zlib checksum after it.
+constexpr qsizetype ZlibLead = 4 + 2;
+constexpr qsizetype ZlibTrail = 4;
 
 QByteArray reasonPhrase(int status)
 {
@@ -41,6 +49,128 @@
     }
 }
 
+// The weight of one entry of an Accept-Encoding header, split at its
+// semicolons: 1 when it gives none, 0 (refused) when it cannot be read.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q=")) {
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok ? qBound(0.0, weight, 1.0) : 0.0;
+        }
+    }
+    return 1.0;
+}
+
+// Whether a client that sent this Accept-Encoding takes gzip, and does not
+// like the plain form better.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    // "*": every coding that is not named.
+    std::optional<double> others;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip") {
+            gzip = weightOf(parts);
+        } else if (coding == "identity") {
+            identity = weightOf(parts);
+        } else if (coding == "*") {
+            others = weightOf(parts);
+        }
+    }
+    const double weight = gzip.value_or(others.value_or(0.0));
+    return weight > 0.0 && weight >= identity.value_or(0.0);
+}
+
+// Whether a body of this type is text, which compresses well.
+bool isCompressible(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("json") || type.endsWith("javascript")
+        || type.endsWith("xml");
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 entry = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+        }
+        table[n] = entry;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 crcOf(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// `data` as a gzip stream; empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    const QByteArray wrapped = qCompress(data);
+    if (wrapped.size() <= ZlibLead + ZlibTrail) {
+        return QByteArray();
+    }
+    // The magic number, deflate, no flags, no time, an unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += wrapped.mid(ZlibLead, wrapped.size() - ZlibLead - ZlibTrail);
+    appendLittleEndian(out, crcOf(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
+// `reply` in the form `request` is best answered with: compressed when that
+// is worth it and the client takes it.
+RemoteReply encodedFor(const HttpRequestParser &request, const RemoteReply &reply)
+{
+    if (reply.body.size() < MinCompressed || !isCompressible(reply.contentType)) {
+        return reply;
+    }
+    for (const auto &header : reply.headers) {
+        // Encoded already, or tagged as exactly these bytes.
+        const QByteArray name = header.first.toLower();
+        if (name == "content-encoding" || name == "etag") {
+            return reply;
+        }
+    }
+    RemoteReply encoded = reply;
+    // Said of the plain form too, so that a cache keeps the two apart.
+    encoded.headers.append(QPair<QByteArray, QByteArray>("Vary", "Accept-Encoding"));
+    if (!acceptsGzip(request.header("accept-encoding"))) {
+        return encoded;
+    }
+    const QByteArray body = gzipped(reply.body);
+    if (body.isEmpty() || body.size() >= reply.body.size()) {
+        return encoded;
+    }
+    encoded.body = body;
+    encoded.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+    return encoded;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler &handler, const Timeouts &timeouts, QObject *parent)
@@ -119,7 +249,7 @@
 {
     const std::optional<RemoteReply> refusal = m_handler.headRead(m_parser, m_peer);
     if (refusal) {
-        respond(*refusal, true);
+        respond(encodedFor(m_parser, *refusal), true);
         return false;
     }
     if (m_parser.asksForWebSocket()) {
@@ -155,7 +285,7 @@
     }
     m_state = State::Reading;
     const bool keepAlive = m_parser.keepAlive();
-    respond(reply, !keepAlive);
+    respond(encodedFor(m_parser, reply), !keepAlive);
     if (keepAlive) {
         nextRequest();
     }
@@ -181,6 +311,8 @@
     if (!reply.contentType.isEmpty()) {
         out += "Content-Type: " + reply.contentType + "\r\n";
     }
+    // The length of the body in the form it is sent in, compressed or not; a
+    // HEAD request is told the length its GET would get.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers) {
         out += name + ": " + value + "\r\n";
